The HUD template tests only look at a single copy made in an otherwise empty world. The template is loaded once and shared, so the game can copy it again after an earlier HUD was left with its panels open and its overlay dark. Nothing checks that such a later copy is wired to itself and starts clean. Please run the existing HUD checks on a first copy, on one made after an untouched copy, and on one made after a used copy. Also check that using one HUD leaves another alone. Test names may change to show the situation.

The fixture makes exactly one HUD. Its constructor calls RegisterGameTypes, instantiates the "Hud" template, and keeps the root in hud and the UIManager in ui. Three tests then judge that copy: its references, its starting state and its controls. All of them run in a world that has never held another HUD, so they describe only the first copy ever taken from the template.

That is a narrow reading of what a template promises. Assets loads a template once and shares it, and the death panel has a way to start the scene afresh, so a later HUD is probably built from the same prototype as the one before it. Two faults could then go unnoticed. Copying could remember something from the first copy and wire the second one to it, or changes made to a live HUD could leak back into the shared prototype. With a single copy, neither fault has anything to show itself on.

The first fault makes a good example. Suppose the remapping of references were kept from the first copy and reused. Today the only copy is the first one, so deathPanel lies under hud and the reference test passes. If an untouched copy is made beforehand, the deathPanel of the copy under test would lie under the earlier root, Inside would return false, and the same test would fail, as it should.

The second fault concerns state. UIManager describes black as a full-screen overlay that is transparent until the fade, and ok as hidden while the reward sequence runs. Suppose the overlay colour were shared with the prototype. An earlier HUD left at Color::black has alpha 1, and a copy made after it would start with that value instead of Color::clear, whose alpha is 0. The present tests never darken a HUD before copying, so they stay silent. A used copy made first gives the starting-state test something to catch.

I want the existing checks to apply to later copies without writing them out a second time. One way is to turn each test body into a function that takes a root, but every mention of hud and ui inside them would then have to follow, and an ASSERT inside such a function would stop only the function and not the test. A value-parameterized fixture fits better. The constructor prepares the world according to the parameter and makes the copy under test last, so hud and ui still mean the copy being judged and the test bodies stay as they are.

The parameter, Earlier, has three values. None reproduces the present setup exactly: one copy in a new world. Fresh makes a copy first and leaves it alone, which isolates the wiring question. Used makes a copy first and changes it, which adds the question of leaking state. Keeping Fresh and Used apart helps a reader of a failure: if both fail, copying twice is already broken, and if only Used fails, the changes are what leaks.

Using a copy has to be safe in a fixture that never steps a frame and supplies no services. I prefer to set the state directly and not to call UIManager's handlers, because GetReward starts the reward sequence and other handlers may depend on objects that this world lacks. Use opens the three panels and hints held as objects and the two text labels, hides ok, makes the overlay opaque and tappable, and sets both particle systems looping. These are the things a new HUD must not inherit. Before that it switches the whole copy off. The panels then stay inactive in the hierarchy when their own flags are set, so opening them runs no OnEnable.

The parameter covers an earlier copy affecting a later one, but two HUDs that already exist could also share an object. One more test makes a further copy, uses hud, and then looks at the other one. Its panels must lie outside hud and keep their active flags off, its ok must stay on, its overlay must stay clear and let taps through, and its particle systems must not loop. Because both copies exist before the change, this catches live sharing that the order in the constructor cannot show.

There are two details to respect. GetParam is valid in the constructor of a parameterized fixture, because googletest sets the parameter before it constructs the test object. Members are built before the constructor body, so assets and the world are ready for the earlier copy just as they are for the one under test. Use asserts that the UIManager exists, but it dereferences the individual references. If one of them is unset, the reference test under None is the place that reports it readably.

The visible consequence is in the test names. Each check runs three times, under a prefix and with a suffix that says whether the copy was the first, came after a fresh one or came after a used one. Any script that filters on the exact old names would need a wildcard. I give the suffixes as words because the default would print an index, and a bare number says little in a failure report.

The expectations do not ask for more than the program already promises. The starting values are the ones the single copy is held to today, and Template.h says that references inside a copied tree are remapped. The fixture comment also has to change, since the world is no longer always empty when the copy under test is made.

@@ -1,6 +1,7 @@
 // The HUD template as the game scene copies it: every reference lands inside the copy,
 // the panels and overlays start as the reward sequence expects, and the controls call
-// the copy's own components.
+// the copy's own components. This holds for the first copy and for one made after another,
+// whether that other was left alone or used.
 #include <gtest/gtest.h>
 
 #include "GameTypes.h"
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Builds a HUD from its template in a fresh world and checks its wiring without stepping a frame.
-// The constructor registers the game types, makes the copy and keeps its root in hud and its
-// UIManager in ui; the tests then judge the references held by ui against that root. Panels are
-// checked by their own active flags, and controls by the target and method name stored in the
-// button's click list, so no button is pressed and no handler runs.
-class HudTemplate : public testing::Test {
+// The copy already made from the shared template when the one under test is made.
+enum class Earlier { None, Fresh, Used };
+
+// Builds a HUD from its template in a new world, after the earlier copy that the parameter asks
+// for, and checks its wiring without stepping a frame. The constructor registers the game types,
+// makes the copy under test last and keeps its root in hud and its UIManager in ui; the tests then
+// judge the references held by ui against that root. Panels are checked by their own active flags,
+// and controls by the target and method name stored in the button's click list, so no button is
+// pressed and no handler runs.
+class HudTemplate : public testing::TestWithParam<Earlier> {
  protected:
   HudTemplate() {
     RegisterGameTypes();
-    hud = engine::Instantiate(assets.GetTemplate("Hud"));
+    if (GetParam() != Earlier::None) {
+      engine::GameObject* earlier = MakeCopy();
+      if (GetParam() == Earlier::Used) Use(*earlier);
+    }
+    hud = MakeCopy();
     ui = hud->GetComponent<UIManager>();
+  }
+
+  engine::GameObject* MakeCopy() { return engine::Instantiate(assets.GetTemplate("Hud")); }
+
+  // Changes everything about a copy that a new one must not inherit: panels open, Ok hidden, the
+  // overlay opaque and catching taps, the particles looping.
+  static void Use(engine::GameObject& copy) {
+    UIManager* used = copy.GetComponent<UIManager>();
+    ASSERT_NE(used, nullptr);
+    // Off first, so that opening the panels runs no OnEnable in them.
+    copy.SetActive(false);
+    for (engine::GameObject* shown : {used->deathPanel.get(), used->completePanel.get(), used->mobileActionHint.get(),
+                                      &used->taskDescription->gameObject(), &used->priceText->gameObject()})
+      shown->SetActive(true);
+    used->ok->SetActive(false);
+    used->black->SetColor(engine::Color::black);
+    used->black->raycastTarget = true;
+    used->fireworks->looping = true;
+    used->moneyParticle->looping = true;
   }
 
   // Null counts as outside, so an unset reference fails the expectation instead of being
@@ -45,7 +73,7 @@
   UIManager* ui = nullptr;
 };
 
-TEST_F(HudTemplate, EveryReferenceIsPartOfTheCopy) {
+TEST_P(HudTemplate, EveryReferenceIsPartOfTheCopy) {
   ASSERT_NE(ui, nullptr);
   const engine::Component* parts[] = {ui->moneyParticle.get(), ui->actionHint.get(),     ui->moneyText.get(),
                                       ui->priceText.get(),     ui->taskDescription.get(), ui->questDescription.get(),
@@ -63,7 +91,7 @@
     EXPECT_EQ(bar->bar->type, engine::ImageType::Filled) << bar->bar->gameObject().Path();
 }
 
-TEST_F(HudTemplate, PanelsStartHiddenAndTheOverlayLetsTapsThrough) {
+TEST_P(HudTemplate, PanelsStartHiddenAndTheOverlayLetsTapsThrough) {
   for (const engine::GameObject* hidden : {ui->deathPanel.get(), ui->completePanel.get(), ui->mobileActionHint.get(),
                                            &ui->taskDescription->gameObject(), &ui->priceText->gameObject()})
     EXPECT_FALSE(hidden->activeSelf()) << hidden->Path();
@@ -76,7 +104,7 @@
   EXPECT_FALSE(ui->moneyParticle->looping);
 }
 
-TEST_F(HudTemplate, ControlsCallTheCopysOwnComponents) {
+TEST_P(HudTemplate, ControlsCallTheCopysOwnComponents) {
   struct Control {
     const char* path;
     const engine::Component* target;
@@ -103,4 +131,30 @@
   }
 }
 
+TEST_P(HudTemplate, UsingTheCopyLeavesAnotherOneAlone) {
+  // Both copies exist before the change, so an object shared between them would show it.
+  UIManager* other = MakeCopy()->GetComponent<UIManager>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, ui);
+  Use(*hud);
+  for (const engine::GameObject* hidden : {other->deathPanel.get(), other->completePanel.get(),
+                                           other->mobileActionHint.get(), &other->taskDescription->gameObject(),
+                                           &other->priceText->gameObject()}) {
+    EXPECT_FALSE(Inside(hidden));
+    EXPECT_FALSE(hidden->activeSelf()) << hidden->Path();
+  }
+  EXPECT_TRUE(other->ok->activeSelf());
+  EXPECT_EQ(other->black->color(), engine::Color::clear);
+  EXPECT_FALSE(other->black->raycastTarget);
+  EXPECT_FALSE(other->fireworks->looping);
+  EXPECT_FALSE(other->moneyParticle->looping);
+}
+
+std::string NameOf(const testing::TestParamInfo<Earlier>& info) {
+  if (info.param == Earlier::None) return "First";
+  return info.param == Earlier::Fresh ? "AfterFreshCopy" : "AfterUsedCopy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, HudTemplate, testing::Values(Earlier::None, Earlier::Fresh, Earlier::Used), NameOf);
+
 }  // namespace
